The CSV settings dialog asks for an encoding, delimiter, header row and quoting, but gives no hint of what the written file will look like. The user has to save and open a file to learn that an empty quotation character leaves cells ambiguous, or that ASCII loses accented letters. Show a small sample of the output in the dialog that follows the current choices, from opening onwards. It should obey the rules used for writing CSV. Where a delimiter or quotation character is outside ASCII, say that there is no preview. Stored settings and returned values stay as they are.

The constructor builds a form of plain controls, loads them from `Config()`, and stops there. After `chkQuoteAll->setChecked(cfg.CsvSettingsQuoteAll)` nothing in the constructor turns the five settings into anything the user can look at. The dialog records choices but does not show their consequences.

Those consequences are not obvious, because the settings interact. `TCsvFormat` documents that with a quote of 0 no field is ever enclosed, so ticking "Quote all cells" while the quotation field is empty has no effect. An empty delimiter field means ";", as the getter promises. `EncodeUtf8Text` replaces a character the encoding cannot hold with '?'. The settings dialog writes its shortcut table with the values from these getters, so today such surprises appear only in the finished file.

I want a sample computed from the same values the caller receives. `PreviewText` therefore takes the form and calls `GetDelimiter`, `GetQuote`, `GetHeader`, `GetQuoteAll` and `GetEncoding`, instead of reading the widgets a second time. If it read `edtDelimiter` directly, it would have to repeat the ";" fallback, and the two could drift apart.

The joining goes through `CsvJoinLine`. Its header calls this the one rule that joins fields when the system writes CSV, so a small joiner of my own would be a second rule that could disagree with it. The price is that `TCsvFormat` holds the delimiter and the quote as one `char` each. A character above U+007F takes several bytes in UTF-8 and does not fit. Showing only its first byte would be misleading, so in that case the label says "No preview for these characters". I do not forbid such characters in the fields, because that would change which settings the dialog accepts.

The sample cells have to provoke the rules. A field is enclosed when it holds a byte from 0 to 32, the quote or the delimiter, so a fixed cell such as "a;b" would stop being interesting as soon as the user chose a comma. `PreviewRows` therefore puts the chosen delimiter into one cell and the chosen quote into another. The header line takes its captions from `lang::txtname()` and `lang::txtvalue()`, which exist already and follow the user's language. The word "Café" is there to make the encoding matter.

For the encoding, the joined text goes through `EncodeUtf8Text` and back through `DecodeCsvBytes` with the same `TFileEncoding`. In UTF-8 and UTF-16 the sample survives unchanged. In ASCII the accented letter comes back as '?'. In ANSI the result depends on the system's code page, which is what the user needs to see.

Take delimiter ";", quotation character `"`, header on, quote all off and UTF-8. Today the dialog shows just these values in their fields. With the preview, the label shows three lines: `Name;Value`, then `Café;"a;b"`, then `2;"a""b"`, given English texts. If the quotation field is emptied, the last two lines become `Café;a;b` and `2;ab`. The first of these now reads as three columns under a two-column header, so the ambiguity is plain. Switching to ASCII turns "Café" into "Caf?".

The label needs some care of its own. `QLabel` guesses between plain and rich text by default, and a delimiter such as "<" could make the sample look like markup, so I set `Qt::PlainText`. A fixed-width font suits file content. I also reserve the height of three lines and align the text to the top, so switching the header row off does not make the row collapse or the remaining lines move to its middle. Word wrap stays off, because a wrapped line would look like an additional CSV row. The dialog does become taller by this row, and a user will notice that.

The order in the constructor matters. If the signals were connected before the loading, each control that changed would recompute the preview from a half-loaded form. I connect the five signals after the last `setChecked` and call the refresh once by hand. That call is needed anyway, because no signal follows the loading and the label would otherwise open empty. The refresh lambda captures `this` and the label, and both live as long as the dialog does. For the combo box I use `qOverload<int>` on `currentIndexChanged`, which is correct whether or not the toolkit version has a second overload of that signal.

The header declares the public controls, and I do not need a new member there. The label is a local in the constructor with the object name `lblPreview`, so a test can reach it with `findChild`. The helpers sit beside `FirstCharacter` in the unnamed namespace and use only the form's public getters. The header comment of the source should mention the preview, since it describes what the constructor does and in which order.

Nothing about saving changes. The header comment states that both buttons end in `done`, which saves, and that Cancel keeps the edits. The preview writes neither to `Config()` nor to any control other than its own label, so the stored fields and the getters' results do not depend on it. The two new UI strings, for the row caption and for the missing preview, are registered through `UIQ` like the others; an existing translation probably shows them in English until its catalogue contains them.

A test should construct the dialog with known settings and check the label's text right away, which pins down the initial refresh. It should then change each of the five controls and compare the whole text, including the emptied delimiter that falls back to ";" and the emptied quote with quote all ticked, where no cell is enclosed. One case should set the delimiter to "§", expect the message, then go back to "," and expect the sample again. A last case should confirm that `GetDelimiter` and `GetQuote` return the same values as before.

@@ -4,16 +4,25 @@
  * Config(); the getters read the live controls, so they give the chosen values after the dialog
  * has closed too. Both buttons end in done, which saves before the base class closes the dialog,
  * so Cancel changes the result code but keeps the edits.
+ *
+ * Below the fields a preview shows a few sample lines as the current choices would write them. It
+ * is made from the getters once the stored settings are loaded and again after every change of a
+ * control; it is never stored.
  */
 #include "CSVSettingsU.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "CsvText.h"
 #include "GuiHelper.h"
 #include "PromptService.h"
 #include "QtText.h"
@@ -29,6 +38,38 @@
 std::string FirstCharacter(const QString& text) {
     if (text.isEmpty()) return {};
     return FromQ(text.left(text.at(0).isHighSurrogate() ? 2 : 1));
+}
+
+// The cells of the preview. One cell holds the chosen delimiter and one the chosen quotation
+// character, because these make a cell need quoting whatever the user picks; the accented letter
+// shows what the encoding does to text outside ASCII.
+std::vector<std::vector<std::string>> PreviewRows(const std::string& delimiter, const std::string& quote,
+                                                  bool header) {
+    std::vector<std::vector<std::string>> rows;
+    if (header) rows.push_back({lang::txtname(), lang::txtvalue()});
+    rows.push_back({std::string("Caf\xC3\xA9"), "a" + delimiter + "b"});
+    rows.push_back({std::string("2"), "a" + quote + "b"});
+    return rows;
+}
+
+// The sample lines as the form's current choices would write them: joined by the rule that writes
+// CSV files, then taken through the chosen encoding and back, so a character the encoding cannot
+// hold shows as '?'.
+QString PreviewText(const TfrmCSVSettings& form) {
+    const std::string delimiter = form.GetDelimiter();
+    const std::string quote = form.GetQuote();
+    // TCsvFormat has one byte for each of the two; a character above U+007F takes more in UTF-8.
+    if (delimiter.size() != 1 || quote.size() > 1) {
+        return UIQ("csvsettingsu.nopreview", "No preview for these characters");
+    }
+    const TCsvFormat format{delimiter[0], quote.empty() ? '\0' : quote[0], form.GetQuoteAll()};
+    std::string text;
+    for (const auto& row : PreviewRows(delimiter, quote, form.GetHeader())) {
+        if (!text.empty()) text += '\n';
+        text += CsvJoinLine(row, format);
+    }
+    const TFileEncoding encoding = form.GetEncoding();
+    return ToQ(DecodeCsvBytes(EncodeUtf8Text(text, encoding), encoding));
 }
 
 }  // namespace
@@ -55,6 +96,15 @@
     chkQuoteAll = new QCheckBox(UIQ("csvsettingsu.chkquoteall", "Quote all cells"), this);
     chkQuoteAll->setObjectName(QStringLiteral("chkQuoteAll"));
     rows->addRow(QString(), chkQuoteAll);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Plain text, because a delimiter like "<" could make the sample look like markup.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the header line and two rows, so the row keeps its height without a header.
+    lblPreview->setMinimumHeight(3 * lblPreview->fontMetrics().lineSpacing());
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows->addRow(UIQ("csvsettingsu.lblpreview", "Preview:"), lblPreview);
     layout->addLayout(rows);
     TAppGuiHelper::AddOkCancelRow(*this, *layout, "csvsettingsu", btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -72,6 +122,16 @@
     chkHeaderRow->setChecked(cfg.CsvSettingsHeader);
     edtQuote->setText(ToQ(cfg.CsvSettingsQuote));
     chkQuoteAll->setChecked(cfg.CsvSettingsQuoteAll);
+
+    // Connected after the loading, so the preview is made once from the complete settings and not
+    // from a half-loaded form.
+    const auto refreshPreview = [this, lblPreview] { lblPreview->setText(PreviewText(*this)); };
+    connect(cbEncoding, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(edtDelimiter, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkHeaderRow, &QCheckBox::toggled, this, refreshPreview);
+    connect(edtQuote, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkQuoteAll, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 TFileEncoding TfrmCSVSettings::GetEncoding() const {
